`uvq history actions` can be narrowed only by rollout and count. Asking who paused or cancelled something last week means printing everything and searching by hand, because --since, --until and --operation are refused. Let it take those three, with --operation naming the recorded action (create, pause, resume and so on) and an unknown word refused with the list of valid ones. --limit should keep the newest matching actions. It also silently ignores --address and --flush today; refuse them, and have the refusal name the options that do not fit. Update the help text accordingly.

The actions branch of `ParseRequest` accepts a request only when a long condition finds none of the foreign options set. Among the refused ones are `since`, `until` and `f.operation`, so the branch stops with "actions takes --rollout, --limit, --json and --db only". That leaves the rollout name and the count as the ways to narrow the record of who did what. For a record whose purpose is to answer who did something and when, the missing time range is the most obvious gap.

The data for the answer is already there. Each `ActionRecord` carries `at`, in UTC milliseconds, and `action`, one of a small set of words: "create" plus the entries of `kRolloutActionNames`. `HistoryFilter` has `since`, `until` and `operation` fields, and the request already holds such a filter. So the need is to stop refusing these options and to apply them to the records.

The same condition has a second weakness. It tests `f.target`, `f.outcome`, `f.operation` and `f.station`, but neither `f.unitAddress` nor `request.flush`. With `uvq history actions --address 10.1.2.3` it finds nothing wrong, the branch returns the request, and `ShowActions` passes only the rollout and the limit to the store. The user gets the actions on all addresses and may believe they concern one. `--flush` together with `actions` is dropped just as quietly.

I replace the condition with a function, `ActionsProblem`, that pairs each option `actions` does not take with whether it was given. It collects the given ones and names them after the list of accepted options. A pair per option is easier to check for completeness than one boolean expression, which is probably how `--address` and `--flush` slipped through. It also lets the message say what to remove: for `--address` the text ends with "only, not --address", and for `--unit` with `--csv` it ends with "only, not --csv, --unit".

For times I call `ReadFilterArgsInto` with the same arguments that the operations and units use. The help text describes one set of time forms, such as a date, a date with a time, or `7d` back from now, and a second reader for actions would only invite differences. `image` is passed along as in the other call, and it is always empty at that point because `ActionsProblem` has already refused a request that names one. If a time cannot be read, the branch returns `nullopt` with the exit code that function has set.

For the kind of action I reuse `--operation` rather than invent an option. `AddRow` takes every option from the one table of the command line and throws when a row is missing, so a new name would need a change elsewhere. `--operation` already exists, already lands in `filter.operation`, and reads naturally here. The words it takes are different from those for operations on units, so the help text spells them all out instead of ending in an ellipsis.

An unknown action word must not produce an empty answer. `--operation paused` is an easy mistake for `pause`, and an empty list would read as "nobody paused anything". The `--outcome` option already handles the same mistake by listing the words it accepts, so I move that check into `UnknownWord` and use it for both. The text for `--outcome` comes out exactly as before, since the option name, the list and the quoted word are joined in the same order.

The delicate part is the limit. `RolloutStore::actions` takes a rollout and a limit and returns the newest `limit` records, oldest first. If I passed the limit through and filtered afterwards, the store would already have dropped records that match. Take three actions: create at 100, pause at 200 and resume at 300. With `--operation pause --limit 1`, a filter applied after the store's limit sees only resume and prints no action at all, although there was a pause.

So `SelectedActions` asks the store for everything, with a limit of 0, whenever a time or an action word narrows the question, and applies the limit itself after the filter. In the example the store returns all three, the filter leaves pause, and the limit of 1 keeps it. Under the present lines the same command is refused outright. With `--since` resolving to 200 and `--limit 1` the filter leaves pause and resume, and the newest one, resume, is kept.

Reading the whole record for a narrowed question costs more than a query that carries the conditions. I accept that, because these records are written when someone acts on a rollout and not per unit or per image record, so there are probably few of them. Moving the conditions into the store would change its interface and each implementation of it, which is too much for this need. Without a narrowing option the call is the same as today, with the rollout and the user's limit.

Both bounds are inclusive, as `HistoryFilter` documents for rows: at or after `since`, at or before `until`. An action at exactly 200 is therefore kept by `since` 200 and also by `until` 200. I test each record on its own instead of searching for the first one in range, because the actions may come from stations whose clocks differ, and then the record order need not be strictly the time order. The relative order of what remains is untouched.

The trimming drops records from the front, since the oldest come first and the newest are the ones to keep. A limit of 0 means all, so the trimming runs only for a positive limit and only when more records than that remain. The result then goes to `ActionRecordsText` in the table or JSON form as before. The call stays inside the existing `try`, so a database error is still reported through `StoreProblemOf`.

A script that passes `--address` or `--flush` to `actions` now gets a usage refusal where it used to get output. I think that is right, because the output never reflected those options. The first part of the refusal grows as well, since the list of accepted options has three more entries. Anything that compares the old sentence as a whole would have to follow, and whether a test or document does so still has to be checked.

Tests should record a few actions at known times and pin down the two inclusive bounds, the action word alone, and both together with a rollout. The most important case is a matching action older than the newest `limit` records, which must still be found. Others should check that more matches than the limit keep the newest ones in oldest-first order, that `--operation paused` is refused with the list of words, and that `--address` and `--flush` are refused by name. A call without the new options should still print what it prints now, and the `--outcome` refusal should keep its text.

@@ -45,6 +45,51 @@
   std::string db;
 };
 
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// Why `option` does not take `word`, with the words it does take; nullopt: it takes it.
+std::optional<std::string> UnknownWord(const std::string& option, const std::string& word,
+                                       const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), word) != known.end()) return std::nullopt;
+  return option + " takes one of " + Listed(known) + ", not '" + word + "'";
+}
+
+// The words the record of actions keeps: a rollout's creation, then what was done to it.
+std::vector<std::string> ActionWords() {
+  std::vector<std::string> words{"create"};
+  for (const std::string_view name : rollouts::kRolloutActionNames) words.emplace_back(name);
+  return words;
+}
+
+// Why a request for the actions on rollouts cannot be answered as given; nullopt: it can.
+std::optional<std::string> ActionsProblem(const HistoryRequest& request, const std::string& unit,
+                                          const std::string& image) {
+  const history::HistoryFilter& f = request.filter;
+  const std::pair<std::string_view, bool> others[] = {
+      {"--csv", request.format == reports::HistoryForm::Csv},
+      {"--flush", request.flush},
+      {"--unit", !unit.empty()},
+      {"--image", !image.empty()},
+      {"--target", !f.target.empty()},
+      {"--address", !f.unitAddress.empty()},
+      {"--outcome", !f.outcome.empty()},
+      {"--station", !f.station.empty()},
+  };
+  std::vector<std::string> given;
+  for (const auto& [option, isGiven] : others)
+    if (isGiven) given.emplace_back(option);
+  if (!given.empty())
+    return "actions takes --rollout, --operation, --since, --until, --limit, --json and --db "
+           "only, not " +
+           Listed(given);
+  if (f.operation.empty()) return std::nullopt;
+  return UnknownWord("--operation", f.operation, ActionWords());
+}
+
 // The command's own words. nullopt with the exit code when they were wrong or asked for help
 // (already printed).
 std::optional<HistoryRequest> ParseRequest(const CliOptions& options, int& exitCode) {
@@ -55,8 +100,10 @@
       "outcome, last image programmed successfully and when); with --image: the units that "
       "carry that image. A unit is its ID at its address: one ID at two addresses is two "
       "units, and a unit given a new address (set-ip) takes its history along.\nuvq history "
-      "actions [--rollout NAME] [--limit N] [--json]: every action on the rollouts (create, "
-      "pause, approve, skip, ...), who did it, from where and when, oldest first.\nTimes are "
+      "actions [--rollout NAME] [--operation ACTION] [--since TIME] [--until TIME] [--limit N] "
+      "[--json]: the actions on the rollouts (create, pause, resume, cancel, retry, approve, "
+      "skip, accept), who did each, from where and when, oldest first; --limit keeps the "
+      "newest of those the other filters leave.\nTimes are "
       "UTC: 2026-12-07, 2026-12-07T10:15[:30][Z], or a time "
       "back from now: 7d, 12h, 30m, 45s. A row begun and not completed shows as running while "
       "the process that began it lives, else as abandoned.");
@@ -100,22 +147,17 @@
   request.units = what == "units";
   request.actions = what == "actions";
   if (request.actions) {
-    const history::HistoryFilter& f = request.filter;
-    if (csv || !unit.empty() || !image.empty() || !since.empty() || !until.empty() ||
-        !f.target.empty() || !f.outcome.empty() || !f.operation.empty() || !f.station.empty())
-      return usage("actions takes --rollout, --limit, --json and --db only");
+    if (const auto problem = ActionsProblem(request, unit, image)) return usage(*problem);
+    if (!ReadFilterArgsInto("history", {since, until, image}, request.filter, exitCode))
+      return std::nullopt;
     request.filter.limit = limit;
     return request;
   }
   if (request.units && !request.filter.rollout.empty())
     return usage("--rollout filters the operations, not the units' latest states");
   if (!request.filter.outcome.empty()) {
-    const std::vector<std::string> known = OutcomeWords();
-    if (std::find(known.begin(), known.end(), request.filter.outcome) == known.end()) {
-      std::string list;
-      for (const std::string& word : known) list += (list.empty() ? "" : ", ") + word;
-      return usage("--outcome takes one of " + list + ", not '" + request.filter.outcome + "'");
-    }
+    if (const auto problem = UnknownWord("--outcome", request.filter.outcome, OutcomeWords()))
+      return usage(*problem);
   }
   request.filter.limit = limit;
   if (!unit.empty()) {
@@ -137,13 +179,32 @@
   return request;
 }
 
+// The recorded actions the filter selects, oldest first: the newest `limit` of them (0: all).
+std::vector<rollouts::ActionRecord> SelectedActions(rollouts::RolloutStore& store,
+                                                    const history::HistoryFilter& filter) {
+  const bool narrowed = filter.since || filter.until || !filter.operation.empty();
+  // The store selects by rollout only, and its newest `limit` may leave out actions that match:
+  // a narrowed question reads them all and is limited here.
+  std::vector<rollouts::ActionRecord> actions =
+      store.actions(filter.rollout, narrowed ? 0 : filter.limit);
+  if (!narrowed) return actions;
+  std::erase_if(actions, [&](const rollouts::ActionRecord& action) {
+    return (filter.since && action.at < *filter.since) ||
+           (filter.until && action.at > *filter.until) ||
+           (!filter.operation.empty() && action.action != filter.operation);
+  });
+  if (filter.limit > 0 && actions.size() > static_cast<size_t>(filter.limit))
+    actions.erase(actions.begin(), actions.end() - filter.limit);
+  return actions;
+}
+
 // `history actions`: a line (or a JSON object) an action, oldest first.
 int ShowActions(const HistoryRequest& request) {
   fleet::OpenedStores opened = fleet::OpenStores(request.db, {fleet::StoreKind::Rollouts});
   if (opened.problem) return Fail(ExitCode::History, opened.problem->message);
   std::vector<rollouts::ActionRecord> actions;
   try {
-    actions = opened.rollouts->actions(request.filter.rollout, request.filter.limit);
+    actions = SelectedActions(*opened.rollouts, request.filter);
   } catch (const std::exception& error) {
     return Fail(ExitCode::History, fleet::StoreProblemOf(error, request.db).message);
   }
